On the survival card select, choosing a card or opening the leave question while left or right is held also starts a slide, so the choice or the question begins with the cards marked as moving. Choosing or asking to leave should leave the cards at rest, so the chosen card stays put and refusing to leave does not move the selection.

When Slide is 0, CardInput looks at the held directions first and writes SLIDE_NEXT or SLIDE_PREVIOUS into s.Slide. In the same call it then tests the colour buttons, PAD_BUTTON5 and Escape. Nothing stops those tests from succeeding after Slide has changed, so a player who holds a direction and presses a button in a frame at rest gets both effects. The directions come from held buttons, so this only needs a direction to be down at that moment, not two presses in the same frame.

Take held with PAD_LEFT and pressed with PAD_CONFIRM while Slide is 0. Today Slide becomes 1 and ChooseCard(0) runs for the current cursor, so the choice goes ahead with a slide marked as started. The draw probably reads Slide and shows the chosen card moving out. With the new order ChooseCard(0) returns first and Slide stays 0. With PAD_RIGHT held and Escape down, Slide becomes 2 today and the question opens over it. If the player refuses, the pending slide runs on and changes the card, even if the direction has been let go. With the new order the question opens with Slide still 0.

I move the direction test behind the buttons and Escape instead of resetting Slide inside ChooseCard. A reset there would miss the leave question, and a second reset would be needed beside it. Testing the directions last covers both cases with one rule. The Escape branch now has to return after opening the question, otherwise it would fall through into the direction test. Left still wins over right when both are held, and a direction held without any button or Escape still starts the slide in the same frame.

A test should hold a direction, press a colour button at rest, and expect the choice to be made with Slide at 0. It should repeat this with PAD_BUTTON5, and with Escape, where the question opens and Slide is 0. A direction held alone should still give 1 for left and 2 for right. If the player refuses the question and still holds the direction, a slide starts once Escape is up, which is ordinary held input.

@@ -123,11 +123,9 @@
     const ButtonMask held = input ? input->held : 0, pressed = PadPressed(0);
     const uint8_t n = CardCount();
     if (s.Slide == 0) {
-        // Left leads to the next card, a higher cursor, and wins when both directions are held.
-        if (held & PAD_LEFT)
-            s.Slide = SLIDE_NEXT;
-        else if (held & PAD_RIGHT)
-            s.Slide = SLIDE_PREVIOUS;
+        // The choices and the leave question come before the directions, so that neither begins
+        // with a slide under way when a direction is held as well.
+        //
         // The position in this array is the colour: the confirm button gives 0 and the fourth
         // button gives 3.
         static const ButtonMask colours[4] = {PAD_CONFIRM, PAD_CANCEL, PAD_BUTTON3, PAD_BUTTON4};
@@ -136,7 +134,15 @@
         // The alternate colour needs every mission recorded; until then this button picks colour
         // 0.
         if (pressed & PAD_BUTTON5) return ChooseCard(EveryMissionRecorded() ? ALTERNATE_COLOUR : 0);
-        if (EscapeDown()) ModeShell.openConfirmOverlay();
+        if (EscapeDown()) {
+            ModeShell.openConfirmOverlay();
+            return 0;
+        }
+        // Left leads to the next card, a higher cursor, and wins when both directions are held.
+        if (held & PAD_LEFT)
+            s.Slide = SLIDE_NEXT;
+        else if (held & PAD_RIGHT)
+            s.Slide = SLIDE_PREVIOUS;
         return 0;
     }
     if (s.Slide <= SLIDE_PREVIOUS) {
